When a BlockArena is rewound, small pieces get their memory back for reuse, but a piece that had a block of its own loses that block to the system. The next large piece then pays for fresh pages again, although rewind promises reuse without them. Rewinding should keep such blocks, within a fixed bound on spare memory, and later pieces should be served from a spare block that suits them before a new one is mapped. Kept memory stays with the arena until release, and a reused block holds its old contents. Sanitizer builds behave as before.

The declaration of rewind in the header says that the memory handed out since the mark is handed out again, without fresh pages. For pieces cut from the shared blocks this holds, because rewind only moves current_, free_ and left_ back. For pieces in own_ it does not hold: the loop pops each entry and either frees it, when its size is 0, or unmaps it.

This matters because the header also explains what the arena is for: the first touch of each page is expensive on the machines this runs on. A piece larger than a quarter of nextBlock_ takes the own_ path, and these are the pieces that touch the most pages. A caller that marks, fills a large array and rewinds in a loop therefore pays the full cost in every round.

A concrete case shows it. On a fresh arena I take a mark and allocate 3 MB. nextBlock_ becomes 2 MB, 3 MB is more than a quarter of that, and own is rounded up to 4 MB, so takeBlock maps 4 MB. The rewind unmaps them, and the next request for 3 MB maps another 4 MB. With the new behaviour the rewind puts the 4 MB block into blocks_ as a spare, and the second request gets the same address back with its pages already present.

The class already has a place for spare memory: the entries of blocks_ after the current one are those left from before a rewind. I put the returned blocks there instead of inventing a second list. A separate list would need a new member in the header, and small pieces could not use its blocks. Sharing blocks_ needs no change to the class declaration.

Marks stay valid under this scheme. A mark stores an index into blocks_, and the spare region starts after the current block, or at 0 while free_ is null. Every live mark refers to the current block or an earlier one, so appending, erasing or swapping entries in the spare region does not shift anything a mark refers to. For the same reason rewind has to restore current_ and free_ before it works out where the spare region begins.

For a large piece I choose the smallest spare block that holds the rounded size, and I accept it only if it is at most twice that size. Without the upper bound, a 17 MB piece, rounded to 18 MB, could take a whole 64 MB block away from the small pieces, which would then need a new one. With the bound, that request maps 18 MB as it does today. Likewise, a 3 MB request looks for spares between 4 MB and 8 MB.

Smaller pieces have a related weakness. The present code looks only at the next spare block, and if the piece does not fit there, it maps a new block, even when a later spare would do. Suppose the spares are 2 MB, 4 MB and 8 MB, nextBlock_ is 16 MB and 3 MB are requested. Today a new 16 MB block goes in front of them. Blocks returned from own_ make mixed sizes more common, so I swap the closest fitting spare into the next position, which is the 4 MB block here. The next block still wins whenever the piece fits in it.

Kept memory needs a limit. If each round asked for a slightly larger piece, every round would leave behind a block too small for the following one, and the arena would grow without any use for the memory. I therefore cap the spare total at 256 MB, four times kLargestBlock. A returned block is kept only if the spares, including it, do not exceed that total; otherwise it is unmapped as today. The shared blocks that are already spare count toward the total but are not unmapped because of it, since rewind keeps them today as well.

Returned blocks go to the end of blocks_. Small pieces usually take the next spare, so they reach the returned blocks last, and these remain available for large pieces for as long as possible. If small pieces do get that far, they simply use them, which is still better than mapping new memory.

Moving entries into blocks_ raises the question of allocation failure. Today rewind allocates nothing, and a caller may well run it from a destructor, where a std::bad_alloc would end the program. So I reserve capacity in blocks_ for everything in blocks_ and own_ together whenever a new block is mapped, and I do it before mapping. Taking a spare into own_ leaves that sum unchanged, so the push_back in rewind always has room. The reserve may copy a short array, which is negligible next to mapping at least 2 MB.

release needs its own handling. It currently calls rewind with an empty mark to get rid of own_ and then unmaps blocks_. It would still be correct if rewind first moved the blocks over, but moving them only to unmap them is pointless. I give back both lists directly, clear them, and then call rewind only to reset the position. One small helper decides between std::free for size 0 and munmap for the rest, and both functions use it.

Sanitizer builds are unaffected. There, pieces come from malloc with size 0 recorded, and rewind keeps a block only when its size is greater than 0. Each malloc piece is therefore still freed on rewind, so the checker can still catch a use after it.

Two effects are visible to callers. After a rewind the arena can hold more memory than before, up to the cap for returned blocks, until release or the arena's end. A large piece may also now contain bytes from an earlier one, where a fresh mapping was zero. The header promises zero-filled memory for allocateLargePiece but not for the arena, and small pieces already see old contents after a rewind. It is still worth checking that no caller of a large arena piece relies on zeros.

Tests should run where kPiecesFromMalloc is false and pin down the reuse itself: mark, allocate 3 MB, rewind, allocate 3 MB again and expect the same pointer. A second test should take nested marks with large pieces between them, rewind the inner mark and then the outer one, and check that data written before each mark survives. A third should use a piece above 256 MB, rewind, and check that the arena still serves both small and large requests. Under the sanitizer, the same sequences should finish without a leak or a double free.

@@ -1,5 +1,7 @@
 // Block arenas: large blocks from mmap, 2 MB aligned and advised as huge
 // pages; pieces handed out by moving a pointer, which a rewind moves back.
+// A block that held a single large piece is kept by a rewind as well, as a
+// spare one for the pieces to come.
 #include "platform/host/blockarena.h"
 
 #include <sys/mman.h>
@@ -7,14 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvhost {
 namespace {
 
 constexpr size_t kHugePage = kLargePieceAlign;
 constexpr size_t kLargestBlock = size_t(64) << 20;
+// A rewind keeps the block of a large piece only while the spare blocks
+// come to no more than this together.
+constexpr size_t kSpareLimit = 4 * kLargestBlock;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The index of the smallest of `blocks`, from `first` on, that has at least
+// `size` and at most `most` bytes; blocks.size() when there is none.
+template <class Blocks>
+size_t closestSpare(const Blocks& blocks, size_t first, size_t size, size_t most) {
+  size_t best = blocks.size();
+  for (size_t i = first; i < blocks.size(); i++) {
+    if (blocks[i].size < size || blocks[i].size > most) continue;
+    if (best == blocks.size() || blocks[i].size < blocks[best].size) best = i;
+  }
+  return best;
+}
 
 // A block of `size` bytes (a multiple of kHugePage) at a 2 MB boundary.
 char* takeBlock(size_t size) {
@@ -31,6 +49,14 @@
   ::madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages the block still serves
 #endif
   return block;
+}
+
+// Gives a block back to the system; one of size 0 is a piece from malloc.
+void giveBack(char* at, size_t size) {
+  if (size == 0)
+    std::free(at);
+  else
+    ::munmap(at, size);
 }
 
 }  // namespace
@@ -50,19 +76,36 @@
     left_ -= skip + size;
     return at;
   }
+  // The blocks from `next` on are spare, left from before a rewind.
+  const size_t next = free_ ? current_ + 1 : 0;
   // A new block, each twice the last up to kLargestBlock; a piece larger
   // than a quarter of it gets a block of its own.
   if (nextBlock_ == 0) nextBlock_ = kHugePage;
   if (size > nextBlock_ / 4) {
     const size_t own = roundUp(size, kHugePage);
+    // A spare block will do, unless it is more than twice what is needed:
+    // that one is left for the small pieces.
+    const size_t spare = closestSpare(blocks_, next, own, 2 * own);
+    if (spare < blocks_.size()) {
+      own_.push_back(blocks_[spare]);
+      blocks_.erase(blocks_.begin() + (long)spare);
+      return own_.back().at;
+    }
+    // blocks_ always has room for the blocks of own_ too: see rewind().
+    blocks_.reserve(blocks_.size() + own_.size() + 1);
     char* block = takeBlock(own);
     if (!block) return nullptr;
     own_.push_back(Block{block, own});
     return block;
   }
-  // The next block left from before a rewind when the piece fits in it.
-  const size_t next = free_ ? current_ + 1 : 0;
+  // The next spare block when the piece fits in it, or else the closest one
+  // that it fits in, moved up to be the next.
+  if (next < blocks_.size() && blocks_[next].size < size) {
+    const size_t spare = closestSpare(blocks_, next, size, size_t(-1));
+    if (spare < blocks_.size()) std::swap(blocks_[next], blocks_[spare]);
+  }
   if (next >= blocks_.size() || blocks_[next].size < size) {
+    blocks_.reserve(blocks_.size() + own_.size() + 1);
     char* block = takeBlock(nextBlock_);
     if (!block) return nullptr;
     blocks_.insert(blocks_.begin() + (long)next, Block{block, nextBlock_});
@@ -75,17 +118,25 @@
 }
 
 void BlockArena::rewind(const Mark& m) {
-  while (own_.size() > m.own) {
-    const Block& b = own_.back();
-    if (b.size == 0)
-      std::free(b.at);
-    else
-      ::munmap(b.at, b.size);
-    own_.pop_back();
-  }
   current_ = m.block;
   free_ = m.free;
   left_ = m.left;
+  if (own_.size() <= m.own) return;
+  // Blocks that held a single piece join the spare ones, at the end, so that
+  // small pieces come to them last. Their places in blocks_ were reserved
+  // when they were mapped: nothing is allocated here.
+  size_t spare = 0;
+  for (size_t i = free_ ? current_ + 1 : 0; i < blocks_.size(); i++) spare += blocks_[i].size;
+  while (own_.size() > m.own) {
+    const Block b = own_.back();
+    own_.pop_back();
+    if (b.size > 0 && spare + b.size <= kSpareLimit) {
+      blocks_.push_back(b);
+      spare += b.size;
+    } else {
+      giveBack(b.at, b.size);
+    }
+  }
 }
 
 void* allocateLargePiece(size_t size) {
@@ -125,9 +176,11 @@
 }
 
 void BlockArena::release() {
-  rewind(Mark{0, nullptr, 0, 0});
-  for (const Block& b : blocks_) ::munmap(b.at, b.size);
+  for (const Block& b : own_) giveBack(b.at, b.size);
+  own_.clear();
+  for (const Block& b : blocks_) giveBack(b.at, b.size);
   blocks_.clear();
+  rewind(Mark{0, nullptr, 0, 0});  // no block is left: only the position goes back
   nextBlock_ = 0;
 }
 
